Sort keys are meant to compare as the engine's ORDER BY does, but an integer is rounded to a double when it meets a real. Above 2^53 the two can therefore tie although their values differ, and the ordering can contradict itself when integers and reals share a column. Integers and reals should compare by exact value over the whole 64-bit range, so that sorted lines come out in the engine's order. Numbers of equal value, such as integer 5 and real 5.0, should also share one slot in `KeyRanks`, as equal texts already do.

`compare_keys` promises the order that the engine's ORDER BY gives, and SQLite orders numbers by value whatever their storage class. The present number branch keeps that promise for two integers and for two reals. For a mixed pair it converts the integer with `static_cast<double>` and compares two doubles. A double has 53 significant bits, so that conversion rounds many integers beyond 2^53.

The smallest case uses three keys: integer 9007199254740992, integer 9007199254740993 and real 9007199254740992.0. Today the first integer compares below the second, which is right. The first integer equals the real, which is also right. The second integer rounds to 9007199254740992.0 on conversion, so it equals the real too, and that is wrong by one.

The wrong tie is not the only harm. The two integers both equal the real and yet differ from each other, so equality is no longer transitive. `ranks` passes this comparison to `std::sort`, which requires a strict weak ordering and has undefined behaviour without one. Even if the sort finishes normally, the rank counter `r` rises only where neighbours differ. The order first integer, real, second integer would then give all three one rank, while real, first integer, second integer would give ranks 0, 0 and 1.

The comparison therefore has to stop rounding the integer. The reverse direction is safe: the whole part of a real is itself representable as a double, and whenever it lies in the `int64_t` range the cast to `int64_t` gives it exactly. `compare_integer_real` does this. It compares the integer with the whole part first and consults the fraction only when those two are equal.

The cast is defined only for reals whose whole part fits, so `fits_int64` checks that first. The lower bound is inclusive because -2^63 is the lowest `int64_t`, and the upper bound is exclusive because 2^63 is one past the highest. A real outside this range, infinities included, lies beyond every integer, so its sign alone decides the answer. Integer 9223372036854775807 against real 9223372036854775808.0 shows the gain: today the integer rounds up to 2^63 and the two tie, whereas the new comparison answers -1.

Negative fractions need care, because the cast truncates towards zero. For integer -2 and real -2.5 the whole part is -2, the rest is -0.5, and the integer is correctly the greater. For integer -3 and the same real, the whole parts already differ and -3 comes out as the smaller. The subtraction that yields the rest is exact, since the whole part came from the real itself.

I considered `long double`, which holds every `int64_t` on some platforms. On others it is no wider than `double`, so the result would depend on the compiler. Splitting the real into whole part and rest needs only `int64_t` and `double` and gives the same answer everywhere that doubles are IEEE.

The second half of the need is in `slot`. It builds an id from the kind, a tag of `'r'` or `'i'` and the eight raw bytes, so integer 5 and real 5.0 get different ids and different slots. The header describes equal values as sharing one slot, and numbers that differ only in storage class break that description. `ranks` makes up for it by comparing every pair of sorted neighbours a second time.

With an exact notion of equality I can settle this where the id is made. `unify_number` turns a real into the integer of the same value when one exists and leaves every other key alone. I call it before the tag and bytes are written, so the id and the stored key agree. The tag itself has to stay, because the bytes of a real such as 0.5 are also the bytes of some integer.

Zero is a useful check on this. Real -0.0 and real 0.0 compare equal but have different bytes, so today they take two slots, and integer 0 takes a third. All three now become integer 0 and share one slot. Real 5.5 has a rest and stays real, and real 9223372036854775808.0 stays real because no `int64_t` holds it.

Once equal values share an id, no two entries of `values_` compare equal, and `ranks` becomes simpler. A value's position in the sorted order is its rank, so the counter and the neighbour comparison have no work left. Integer 5, integer 2 and real 5.0 take slots 0, 1 and 2 today and rank 1, 0 and 1. They will take slots 0, 1 and 0, and the two slots rank 1 and 0. Looking a rank up through the slot gives 1, 0 and 1 for the three keys in both versions.

I do not want to do the unifying in `read_key`. That function reports what the column holds, and its `real` flag says which storage class the engine returned. Changing that would alter a key for anyone who reads one without ranking it. `slot` takes its key by value, so rewriting it there affects nobody else. `compare_keys` still has to be exact for mixed pairs on its own, because it can be called with keys that never went through `slot`, and because a real that is not whole still meets integers in `ranks`.

The CSV export keeps its lines, sorts them and reads them back by position, and none of those calls changes. Its output can differ only where a key column mixes integers and reals that rounding used to confuse. Ledger data probably almost never does that. NaN needs no treatment of its own, because SQLite hands a NaN back as NULL; the range check still keeps one away from the cast, where the conversion would be undefined.

A test should pin the three keys around 2^53 in both argument orders, expecting the second integer above the real and the first equal to it. It should cover both ends of the `int64_t` range against reals of ±2^63, the infinities, and -2 and -3 against -2.5. For slots, 5 and 5.0 should share one, as should 0, 0.0 and -0.0, while 5 and 5.5 should not. The strongest check inserts such a mixture into a table and compares the sorted lines with the engine's own ORDER BY DESC, using a further key to break ties.

@@ -8,12 +8,50 @@
 
 namespace quill {
 
+namespace {
+
+// 2^63: the first whole number past int64_t. Its negative is the lowest int64_t itself.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
+// True when an int64_t can hold the real's whole part, so that casting it is defined. False for
+// the infinities and NaN.
+bool fits_int64(double real) { return real >= -kPastInt64 && real < kPastInt64; }
+
+// -1, 0 or 1 as the integer compares with the real by exact value. The real is split rather than
+// the integer converted, because a double rounds many integers beyond 2^53.
+int compare_integer_real(int64_t integer, double real) {
+  // Past the range on either side, the real's sign alone decides.
+  if (!fits_int64(real)) return real < 0 ? 1 : -1;
+  const int64_t whole = static_cast<int64_t>(real);
+  if (integer != whole) return integer < whole ? -1 : 1;
+  // The cast cuts towards zero, so the rest has the real's sign: -2.5 is -2 and -0.5, which puts
+  // integer -2 above it.
+  const double rest = real - static_cast<double>(whole);
+  return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
+// Gives numbers of equal value one form: a real that equals some int64_t becomes that integer, so
+// 5.0 turns into 5 and -0.0 into 0. Every other key stays as it is.
+void unify_number(SortKey& key) {
+  if (key.kind != SortKey::kNumber || !key.real || !fits_int64(key.number)) return;
+  const int64_t whole = static_cast<int64_t>(key.number);
+  if (compare_integer_real(whole, key.number) != 0) return;
+  key.real = false;
+  key.integer = whole;
+  key.number = 0;
+}
+
+}  // namespace
+
 // Sorts finished lines newest first by small numbers instead of full key values. For each row,
 // begin reads three columns into SortKeys and swaps each for a slot number in its KeyRanks, then
 // keep copies the line's text into a block and records its place with those slots. sort turns
 // slots into ranks and orders the records, after which line answers by position. begin must come
 // before keep for a row, and sort runs once, after the last keep, because a second run would take
 // ranks for slots.
+//
+// Numbers count by exact value throughout, whether the engine holds them as integers or as reals:
+// equal ones share a slot, and rounding never decides which of two comes first.
 SortKey read_key(Statement& r, int col) {
   SortKey key;
   const auto take = [&](const void* data) {
@@ -48,11 +86,13 @@
   if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
   if (a.kind == SortKey::kNull) return 0;
   if (a.kind == SortKey::kNumber) {
-    // Two integers are compared as integers because a double cannot tell 2^53 from 2^53 + 1.
-    if (!a.real && !b.real) return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-    const double x = a.real ? a.number : static_cast<double>(a.integer);
-    const double y = b.real ? b.number : static_cast<double>(b.integer);
-    return x < y ? -1 : x > y ? 1 : 0;
+    // No integer is converted to a double here, because a double cannot tell 2^53 from 2^53 + 1.
+    // Both would equal real 2^53 without equaling each other, and std::sort needs an order free of
+    // such contradictions.
+    if (a.real && b.real) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    if (a.real) return -compare_integer_real(b.integer, a.number);
+    if (b.real) return compare_integer_real(a.integer, b.number);
+    return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
   }
   // Byte order, as the engine's BINARY collation compares text.
   const int c = a.bytes.compare(b.bytes);
@@ -62,6 +102,9 @@
 uint32_t KeyRanks::slot(SortKey key) {
   std::string id(1, static_cast<char>(key.kind));
   if (key.kind == SortKey::kNumber) {
+    // Unified first, so that equal numbers get the same id. The tag keeps the bytes of a real that
+    // is left from passing for those of an integer.
+    unify_number(key);
     char number[9] = {key.real ? 'r' : 'i'};
     if (key.real)
       std::memcpy(number + 1, &key.number, 8);
@@ -74,7 +117,8 @@
   // Neighbouring rows mostly share a value: the same document, the same day.
   if (!values_.empty() && id == last_id_) return last_slot_;
   // The next free slot is the count of values so far, so a slot is also the value's index in
-  // values_, which ranks relies on.
+  // values_. Equal values have the same id, so no two entries of values_ compare equal. ranks
+  // relies on both.
   auto [it, added] = slots_.try_emplace(id, static_cast<uint32_t>(values_.size()));
   if (added) values_.push_back(std::move(key));
   last_id_ = std::move(id);
@@ -88,14 +132,10 @@
   std::sort(order.begin(), order.end(),
             [&](uint32_t a, uint32_t b) { return compare_keys(values_[a], values_[b]) < 0; });
   std::vector<uint32_t> rank(values_.size());
-  uint32_t r = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    // The rank rises only where neighbours differ. Integer 5, integer 2 and real 5.0 take slots 0,
-    // 1 and 2, since the tag in the id keeps 5 and 5.0 apart, yet their ranks come out as 1, 0 and
-    // 1.
-    if (i > 0 && compare_keys(values_[order[i - 1]], values_[order[i]]) != 0) ++r;
-    rank[order[i]] = r;
-  }
+  // No two slots hold equal values, so a value's place in the order is its rank. Integer 5, integer
+  // 2 and real 5.0 take slots 0, 1 and 0, since slot turns 5.0 into 5, and those two slots get
+  // ranks 1 and 0.
+  for (uint32_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
   return rank;
 }
 
